When records fail during a save, the summary of each deleting or saving run only says how many errors occurred. The user learns neither which lines or fields failed nor why, so he has to search the whole configuration by hand.

For records that were tried and failed, the summary should identify each one by its name, its index and its configuration, for a field its line too, and give the reason with the error number. It must stay readable when very many records fail: name the first ten and count the rest. Summaries of runs without failures, and the returned results, stay as they are.

`runOver` is the one place where every record of a run is handled and where the summary is built. It passes each record that comes before a stop by the user to `RunSteps::add` as a pair of lambdas, and after `steps.finish()` it asks only for `steps.errorCount()`. The step raises a `RuntimeError` with a number and a description, but none of that reaches `runOver`. The message therefore consists of the title, the count of errors and the count of records processed correctly. The cause of a failure is known at the moment it happens and is lost right after.

The natural place to catch the reason is around the call `step(record)`, because there both the record and the exception are at hand. Extending `RunSteps` to collect errors would also work, but it is declared in another header and knows steps, not records. It would have to be told how to name a record, which is not its job. I keep the change inside this file and let the error travel on after I have noted it, so that `RunSteps` still counts it.

Passing the error on needs some care. `guarded` turns `std::bad_alloc` into a `RuntimeError` for its trap, so throwing that object would change the type that `RunSteps` receives. The trap runs inside the catch handler of `guarded`, however, so a bare `throw;` raises the exception that was really caught. `RunSteps` then gets exactly what it gets today, and a step that runs out of memory is noted like any other failure.

The second trap is repetition. The contract of `RunSteps` says that a group that cannot be committed is taken back and its steps run again, each by itself. A simple list to which every failure is appended could then hold the same record twice, or a record that failed at first and was written the second time. So I key the noted failures by the number of the record within the run, and remove the entry for that number each time its step starts. Only the last attempt counts, as it probably does for `errorCount()`; how `RunSteps` treats a step that failed inside a group still has to be checked in its implementation.

A `std::map` from number to text suits this. It iterates in ascending order of the key, so the summary lists failures in the order in which the run visits the records, whatever order the attempts had. The address of the record would also be a unique key, but iterating by address gives no meaningful order. The map keeps a text for each failure although only ten are shown. That costs some memory when a whole run fails, but a limit on noting would become wrong as soon as repeated steps remove entries.

What identifies a record differs by type. For a line, name, `nameIndex` and configuration form the key. A field has the same three, and I add its line and `lineIndex`, because that is where the user will look for it. Two overloads for `Line` and `Field` fit the style of `isComplete`. The texts go through one `arg` call with several strings, so a name that happens to contain `%2` is not taken for a placeholder. The description passes through `simplified()`, since a provider may send line breaks that would tear the list apart.

Take a run over three lines in which the second, named Result with index 1 in configuration Main, raises error 19 with the description "constraint failed". Today the message under the title is "  1 errors occurred" and "  2 records processed correctly.", and nothing else. With the change the same two lines are followed by `  "Result" index 1, configuration "Main": constraint failed (error 19)`. The return value is 1 in both cases.

The limit deserves an exact look. With ten failures all ten are listed and no further line appears. With eleven, the first ten are listed and then "  and 1 more". This count covers failures of tried records. Records that come after the user stopped the run never reach a step, so they have no error to report; they stay in the error count through `stopped`, as they are now.

For callers little changes. `saveAll` still returns the same `SaveResult`, since `errorCount` is computed as before, and the document and the editor use it in the same way. Only the message text grows, and only by lines after the three existing ones. With no failure the map is empty, nothing is appended and the text is identical to today's.

A test should pin down the extra line for a single failing line, the line part in the text for a failing field, and the unchanged three lines for a clean run. The boundary between ten and eleven failures is worth a case each. The most valuable test is probably one where a group cannot be committed and its steps run again: a record that fails both times must be listed once, and one that succeeds on the second attempt must not be listed.

@@ -6,6 +6,8 @@
 #include "storage/statements.h"
 
 #include <QSet>
+
+#include <map>
 
 namespace varnow {
 
@@ -69,6 +71,20 @@
     return !field.name.isEmpty() && !field.configuration.isEmpty() && !field.line.isEmpty();
 }
 
+/// What the summary calls a record: all that the user needs to find it.
+QString nameInSummary(const Line &line)
+{
+    return QStringLiteral("\"%1\" index %2, configuration \"%3\"")
+        .arg(line.name, QString::number(line.nameIndex), line.configuration);
+}
+
+QString nameInSummary(const Field &field)
+{
+    return QStringLiteral("\"%1\" index %2 in line \"%3\" index %4, configuration \"%5\"")
+        .arg(field.name, QString::number(field.nameIndex), field.line, QString::number(field.lineIndex),
+             field.configuration);
+}
+
 /// Identifier of the record's row; 0 when there is none or it is Null.
 template <class Record> int findId(Run &run, const Record &record)
 {
@@ -98,29 +114,69 @@
     run.change(id > 0 ? updateRow(record) : insertRow(record));
 }
 
+/// The summary's lines about the records that failed, by the number of the record in its run.
+using Failures = std::map<int, QString>;
+
+constexpr int maxNamedFailures = 10; // in one summary; the others are counted
+
+/// Runs `step` for a record and notes why it failed; the error goes on to the caller. A step may run again
+/// when its group could not be committed: then only the last time counts.
+template <class Record, class Step>
+void runNoting(Failures &failures, int number, const Record &record, Step &step)
+{
+    failures.erase(number);
+    guarded([&] { step(record); },
+            [&](const RuntimeError &error) {
+                failures.insert_or_assign(number, QStringLiteral("  %1: %2 (error %3)")
+                                                      .arg(nameInSummary(record),
+                                                           error.description().simplified(),
+                                                           QString::number(error.number())));
+                throw; // what was caught, not what `guarded` made of it
+            });
+}
+
+/// The first failures, and how many more there are.
+QStringList failureLines(const Failures &failures)
+{
+    QStringList lines;
+    for (const auto &[number, text] : failures) {
+        if (lines.size() == maxNamedFailures) {
+            lines += QStringLiteral("  and %1 more").arg(static_cast<int>(failures.size()) - maxNamedFailures);
+            break;
+        }
+        lines += text;
+    }
+    return lines;
+}
+
 /// Runs `step`, which raises an error when it fails, over every record, `done` when what it wrote is
-/// committed, and shows the summary. Records that come after the user stopped the run count as errors.
-/// Returns the number of errors.
+/// committed, and shows the summary, which names the first records that failed. Records that come after the
+/// user stopped the run count as errors, too. Returns the number of errors.
 template <class Records, class Step, class Done>
 int runOver(Run &run, const Records &records, const RunTexts &texts, Step step, Done done)
 {
     const auto count = static_cast<int>(records.size());
     int stopped = 0;
+    int number = 0;
+    Failures failures;
     RunSteps steps(run);
     {
         RunPart part(run.observer(), texts.what, count);
         for (const auto &record : records) {
+            ++number;
             if (part.step())
-                steps.add([&step, &record] { step(record); }, [&done, &record] { done(record); });
+                steps.add([&failures, number, &record, &step] { runNoting(failures, number, record, step); },
+                          [&done, &record] { done(record); });
             else
                 ++stopped;
         }
         steps.finish();
     }
     const int errorCount = steps.errorCount() + stopped;
-    run.showMessage(QStringList{texts.title, QStringLiteral("  %1 errors occurred").arg(errorCount),
-                                QStringLiteral("  %1 records processed correctly.").arg(count - errorCount)}
-                        .join(lineBreak));
+    QStringList summary{texts.title, QStringLiteral("  %1 errors occurred").arg(errorCount),
+                        QStringLiteral("  %1 records processed correctly.").arg(count - errorCount)};
+    summary += failureLines(failures);
+    run.showMessage(summary.join(lineBreak));
     return errorCount;
 }
 
